Downloads and uploads each decide for themselves how a transfer ended. The same order of checks on the error code and the protocol status is written out twice, and only the download side explains why the error code comes first. Anyone who changes that order must remember to change it in both places, or the two directions will quietly disagree about the same finish. Please have how a transfer ended decided in one place for both directions, leaving each direction only its own texts, follow-up steps and flags. Every finish must report exactly what it reports today.

Download and Upload both start from a default FinishOutcome and run an if/else chain over the same FinishInput. The first five conditions are identical in both chains, and they come in the same order: errorCode equal to ecTimeout, errorCode equal to ecCancelRequested, any other nonzero errorCode, protocolStatus equal to psEndFile, and protocolStatus equal to psTimeout. After that, Download has a plain else, while Upload first looks at endStringSeen and then has its own else.

The order of these conditions is a rule in its own right. A timeout, a cancel or another error wins over any status, and the status decides how the transfer ended only when errorCode is 0. That rule is explained in a comment in Download, but Upload follows it without a word. A maintainer who reads only Upload has to work out that the order is deliberate, and one who reorders a chain has no sign that a second copy exists.

Nothing is wrong with the results today, because the two copies agree. The weakness is that nothing keeps them in agreement. If someone moved the psEndFile test up in one chain only, a cancelled transfer whose last status is psEndFile would count as complete in one direction and as cancelled in the other. On the upload side that would also set next to SaveUpload, so a file the operator gave up on would be marked for saving.

I therefore want to separate two questions that the chains now mix: how the transfer ended, and what that ending means for a direction. The first becomes a small enum, Ending, with the values FatalTimeout, Cancelled, Error, EndOfFile, StatusTimeout and Stopped, together with a function EndingOf that holds the only copy of the order. The comment about the error code winning moves to that function, where it covers both directions. Download and Upload then become switches over the result, and each case holds only what belongs to its direction.

I also consider merging Download and Upload into one function driven by a table of texts. That does not fit well, because the directions differ in more than their texts. Download looks at xmodem and psProtocolHandshake on a fatal timeout. Upload sets removeXmodemFill at end of file, shows the transferred bytes in several cases and splits its last case on endStringSeen. A table would need extra columns or hooks for each of these, and it would be harder to read than two switches. Sharing just the classification removes the copy that can do harm and leaves the real differences in plain sight.

The flags progressToZero and appendErrorText are also set under the same endings in both directions. I leave those assignments inside the cases. They are single lines that describe the outcome, and a second helper for them would mean that a reader has to combine two places to know what a cancelled download yields. The order of the checks is the part worth centralising, because it is the part that cannot be understood one line at a time.

The endStringSeen test stays out of EndingOf. Download never looks at that field, so an Ending value for it would force a meaningless case on the download side. It matters for an upload only when there is no error and the status is neither psEndFile nor psTimeout, which is exactly Ending::Stopped. Upload therefore tests it inside that case. Both of its branches set showBytesTransferred to true today, so I set the flag once before the test. The text, the next step and emptyCharsTotal remain in the branches, since they differ.

As a first example, take an upload with errorCode -6005, which is ecCancelRequested, and protocolStatus 4714, which is psEndFile. The present chain fails the timeout test, matches the cancel test and returns UploadCancelled with progressToZero true and next left at Nothing. With the new code, EndingOf returns Cancelled before it looks at the status, and the Cancelled case in Upload sets the same text and the same flag. The result is the same, but the reason for it now stands in one function.

As a second example, take an XMODEM download with errorCode -6006, which is ecTimeout, and protocolStatus 4701, which is psProtocolHandshake. Today the first branch gives UnableToHandshake. EndingOf returns FatalTimeout for it, and the download case still compares the status with psProtocolHandshake, so the text is again UnableToHandshake. An upload with the same input goes to its own FatalTimeout case and gives UploadFatalTimeout, as it does now.

The less common inputs need the same care. A negative errno that has no name in ProtocolError is still nonzero, so it becomes Error. A status such as psCancelRequested with errorCode 0 matches neither psEndFile nor psTimeout, so it becomes Stopped, just as it reaches the end of both chains today. Whether that status deserves a text of its own is a separate question about behaviour, and I do not want to mix it into a restructuring.

Both switches list every Ending value and have no default label. If someone later adds a value, a compiler that warns about unhandled enumerators will point at each direction that has not decided what to do with it. Each case needs its own break, because falling through would overwrite the text with that of the next case. That is the main mistake to guard against when an if/else chain becomes a switch, so I check every case for it.

Ending and EndingOf live in the unnamed namespace, so the header does not change and callers do not notice anything. The session's event code calls FinishOutcomeFor and then passes the text to IsFailure, and it gets the same outcome as before. The existing tests for the finish outcomes should pass unchanged. The most useful cases for a test to pin down are those where error code and status disagree: ecTimeout, ecCancelRequested and one other error, each combined with psEndFile, in both directions. Next to those, an upload with errorCode 0 and psOK should be checked with endStringSeen true and false, including next, emptyCharsTotal and showBytesTransferred.

@@ -10,33 +10,65 @@
 
 namespace {
 
+// How a transfer ended, whichever its direction.
+enum class Ending {
+    FatalTimeout,   // error code ecTimeout
+    Cancelled,      // error code ecCancelRequested
+    Error,          // any other nonzero error code
+    EndOfFile,      // no error, last status psEndFile
+    StatusTimeout,  // no error, last status psTimeout
+    Stopped,        // no error, any other last status
+};
+
+// The error code is tested before the protocol status, so a timeout, cancel or other error
+// wins over any status. The status decides only when errorCode is 0.
+Ending EndingOf(const FinishInput& in)
+{
+    if (in.errorCode == ProtocolError::ecTimeout)
+        return Ending::FatalTimeout;
+    if (in.errorCode == ProtocolError::ecCancelRequested)
+        return Ending::Cancelled;
+    if (in.errorCode != 0)
+        return Ending::Error;
+    if (in.protocolStatus == ProtocolStatus::psEndFile)
+        return Ending::EndOfFile;
+    if (in.protocolStatus == ProtocolStatus::psTimeout)
+        return Ending::StatusTimeout;
+    return Ending::Stopped;
+}
+
 FinishOutcome Download(const FinishInput& in)
 {
     FinishOutcome out;
-    // The error code is tested before the protocol status, so a timeout, cancel or other error
-    // wins over any status. The status decides only when errorCode is 0.
-    if (in.errorCode == ProtocolError::ecTimeout) {
+    switch (EndingOf(in)) {
+    case Ending::FatalTimeout:
         // Only an XMODEM transfer still in its handshake phase reports that the handshake never
         // came. Every other timeout counts as fatal.
         out.text = in.xmodem && in.protocolStatus == ProtocolStatus::psProtocolHandshake
             ? FinishText::UnableToHandshake
             : FinishText::DownloadFatalTimeout;
-    } else if (in.errorCode == ProtocolError::ecCancelRequested) {
+        break;
+    case Ending::Cancelled:
         out.text = FinishText::DownloadCancelled;
         out.progressToZero = true;
-    } else if (in.errorCode != 0) {
+        break;
+    case Ending::Error:
         // Any other nonzero code also shows the protocol's own text for that code.
         out.text = FinishText::DownloadStoppedError;
         out.appendErrorText = true;
-    } else if (in.protocolStatus == ProtocolStatus::psEndFile) {
+        break;
+    case Ending::EndOfFile:
         out.text = FinishText::DownloadComplete;
         out.progressToZero = true;
         // Only a download that reached end of file goes on to the end handshake.
         out.next = FinishNext::EndHandshake;
-    } else if (in.protocolStatus == ProtocolStatus::psTimeout) {
+        break;
+    case Ending::StatusTimeout:
         out.text = FinishText::DownloadTimeout;
-    } else {
+        break;
+    case Ending::Stopped:
         out.text = FinishText::DownloadStopped;
+        break;
     }
     return out;
 }
@@ -44,34 +76,42 @@
 FinishOutcome Upload(const FinishInput& in)
 {
     FinishOutcome out;
-    if (in.errorCode == ProtocolError::ecTimeout) {
+    switch (EndingOf(in)) {
+    case Ending::FatalTimeout:
         out.text = FinishText::UploadFatalTimeout;
-    } else if (in.errorCode == ProtocolError::ecCancelRequested) {
+        break;
+    case Ending::Cancelled:
         out.text = FinishText::UploadCancelled;
         out.progressToZero = true;
-    } else if (in.errorCode != 0) {
+        break;
+    case Ending::Error:
         out.text = FinishText::UploadStoppedError;
         out.appendErrorText = true;
-    } else if (in.protocolStatus == ProtocolStatus::psEndFile) {
+        break;
+    case Ending::EndOfFile:
         // The XMODEM sender's end of transmission: the file is complete, so it is saved now.
         out.text = FinishText::UploadComplete;
         out.progressToZero = true;
         out.next = FinishNext::SaveUpload;
         // Ctrl-Z fill is removed only for XMODEM transfers, which pad their last block with it.
         out.removeXmodemFill = in.xmodem;
-    } else if (in.protocolStatus == ProtocolStatus::psTimeout) {
+        break;
+    case Ending::StatusTimeout:
         out.text = FinishText::UploadTimeout;
         out.showBytesTransferred = true;
-    } else if (in.endStringSeen) {
-        out.text = FinishText::EndOfDataSaved;
-        out.next = FinishNext::SaveUpload;
-        out.emptyCharsTotal = true;
+        break;
+    case Ending::Stopped:
         out.showBytesTransferred = true;
-    } else {
-        // Otherwise the sender just stopped. The file is not saved until Stop is pressed.
-        out.text = FinishText::SenderStopped;
-        out.next = FinishNext::AwaitStop;
-        out.showBytesTransferred = true;
+        if (in.endStringSeen) {
+            out.text = FinishText::EndOfDataSaved;
+            out.next = FinishNext::SaveUpload;
+            out.emptyCharsTotal = true;
+        } else {
+            // Otherwise the sender just stopped. The file is not saved until Stop is pressed.
+            out.text = FinishText::SenderStopped;
+            out.next = FinishNext::AwaitStop;
+        }
+        break;
     }
     return out;
 }
